A tool's input schema keeps references such as "#/components/schemas/Status", which lead nowhere once the schema leaves the OpenRPC document. Input schemas should carry the components they refer to, as output schemas do, and a reference that cannot be resolved should fail the build.

The two schemas of a tool are treated differently today. output_schema gets the method and the component schemas, so it can pull in what a result refers to. input_schema gets only `*method`, so it has no components to resolve anything with, and a "$ref" inside a param's schema probably goes into the list as the document writes it. The header promises that each schema stands alone, and a client that receives only the tools/list result cannot follow a pointer into openrpc.json.

The work on the result is already what the input needs; only the first lines of output_schema tie it to a result. I therefore let that function take any schema, call it standalone_schema, and move the lookup of the result's schema into tools_list_result, with the same "no result schema" text behind `where`. A second resolver inside input_schema would repeat the same rules and could drift from them. The function also refuses a schema that is no object, with a text about results. That should not affect inputs, because input_schema probably always gives "type": "object", and the comment says so.

Take a param `status` whose schema is {"$ref": "#/components/schemas/Status"}. At present its property keeps that exact reference. Afterwards the property refers to "#/$defs/Status", and the input schema has a "$defs" member holding Status and whatever Status itself refers to. If the param names "#/components/schemas/Missing" and there is no such component, the input side raises no objection today; afterwards the build fails with `where` followed by "no component schema Missing".

A param reference that points at something other than a component schema now fails as well, as it already should for results. Params without references should come out as before, since the pass then only copies them. A test should pin the rewritten reference together with its "$defs" entry, a component reached only through another one, a description kept beside a param's "$ref", and the failure for a missing component. It is still worth checking whether the project's own document has references in params, because its generated list would then change.

@@ -1,7 +1,7 @@
 /*
  * Builds the tools/list result from an OpenRPC document and the tool catalogue. For each tool,
  * tools_list_result looks up the method, makes one input schema of its params and one output
- * schema of its result, and joins them with the catalogue's texts. The components an output schema
+ * schema of its result, and joins them with the catalogue's texts. The components a schema
  * needs travel inside it under "$defs", so it can be read without the document. The helpers report
  * failure as a text; the first failure ends the build with the method's name put before it, so a
  * partial list is never returned.
@@ -77,15 +77,13 @@
   return JsonValue(std::move(copy));
 }
 
-// The result schema of a method as one schema: the component it refers to,
-// with every component reachable from it under "$defs".
-Result<JsonValue, std::string> output_schema(const JsonValue& method,
-                                             const JsonObject& components) {
-  const JsonValue* result = member(method, "result");
-  const JsonValue* schema = result != nullptr ? member(*result, "schema") : nullptr;
-  if (schema == nullptr) return fail(std::string("no result schema"));
+// An input or output schema made readable without the document: a bare reference becomes the
+// component it refers to, and every component reachable from it goes under "$defs". The check for
+// an object at the end can fail only for a result, since input_schema always gives an object.
+Result<JsonValue, std::string> standalone_schema(const JsonValue& schema,
+                                                 const JsonObject& components) {
   std::set<std::string> referenced;
-  auto root = relocate_references(*schema, referenced);
+  auto root = relocate_references(schema, referenced);
   if (!root) return root;
   // A root that only refers to a component becomes that component.
   if (const std::string* reference = string_member(root.value(), "$ref");
@@ -201,7 +199,13 @@
     if (method == nullptr) return fail(where + "not described");
     auto input = input_schema(*method);
     if (!input) return fail(where + input.error());
-    auto output = output_schema(*method, schemas->as_object());
+    // The schema of a param can refer to components just as that of a result can.
+    input = standalone_schema(input.value(), schemas->as_object());
+    if (!input) return fail(where + input.error());
+    const JsonValue* returned = member(*method, "result");
+    const JsonValue* returned_schema = returned != nullptr ? member(*returned, "schema") : nullptr;
+    if (returned_schema == nullptr) return fail(where + "no result schema");
+    auto output = standalone_schema(*returned_schema, schemas->as_object());
     if (!output) return fail(where + output.error());
 
     // Both hints hold for every tool in the catalogue: each only reads, and reads from a service
